The record reader accepts entries in two ways: `read` walks a whole map, and `entry` takes one entry at a time from a decoder that does its own walking. The tests here fill their records through `read`, so a fault that shows only when a caller uses `entry` goes unnoticed.

Run the strict, lenient and precheck cases through both routes with the same expected answers. Also pin down what is particular to `entry`: it has no key pass over the whole map, it accepts a value that is not a `CborValue`, and it shares its record of seen fields with `read`.

The strict table, the lenient table and the precheck test all hand a complete `CborValue::Map` to `rec.read` and compare the refusal text. `read` is only one of the two public ways in. The record also offers `entry`, which takes a text key and a value from a caller that walks the map itself, for example while reading a stream. These cases never call it, so they say nothing about that route.

`read` passes each text-keyed entry on to `entry`, so the core logic does run today, but only indirectly. What stays unproven is the contract a direct caller relies on: the same refusals in the same order, fields remembered between calls, and takes that receive the caller's own value type. If someone moved part of the judgement out of `entry` and into `read`, the present tests would still pass while a stream decoder got different answers.

The tables already state the wanted answers, and those answers should not depend on the route. So I keep each table as it is and run it twice, instead of writing a second table for `entry`. Two tables would drift apart, and a new refusal case would have to be remembered in both. With one table, a later case is checked on both routes without extra work.

The switch is a small `Walk` enum and a `feed` template. For `Walk::Read`, `feed` returns `rec.read(map)`. For `Walk::Entry`, it loops over the pairs, calls `rec.entry` for each text key and returns the first refusal. It has to be a template because the type of a record depends on its fields, so there is no common type to name in the signature.

Non-text keys need some care. `entry` takes a `std::string` key, so a caller that walks the map has to decide about other keys before calling it. `feed` does this from the family's rules: it returns the `non_string_key` refusal when the rules word one, and passes over the pair when they do not. That is why `feed` takes the rules as well as the record. It also means that the strict "non-text" answers on the entry route come from `feed` itself, so on that route they check the order of refusals and not the reader's own wording.

Take the map `{n: 1, 5: 1, n: 1}` from the strict table. Through `read` it gives "non-text", because the integer key comes before the repeat. On the entry route, `n` is taken, then `feed` meets the key 5 and returns "non-text" before the second `n` reaches the record. The answers agree. The lenient map `{1: 1, n: 4, zzz: 1}` gives "n=4" on both routes, since `kLenient` words neither a non-text nor an unknown refusal.

There is one place where the routes must differ, and I want that stated and not hidden. `kKeysFirst` asks for a check of all keys before any value is taken, and that is possible only when the whole map is at hand. For `{n: 500, []: 1}`, the present test expects "non-text" from `read` and an empty `num`. Handed over one entry at a time, the 500 reaches `take_small` first and the answer is "range", again with `num` empty. The test now pins both answers, and the comment on `kKeysFirst` says that the early key check belongs to `read`.

The precheck test gets the same treatment, because its point is the order of refusals within a single field, and that order has to hold for a direct caller too. Its `read` lambda takes the route as a parameter, and the three expectations run once for each route. A repeated `n` holding text still gives "type n", a repeated 500 gives "repeat n", and a lone 500 gives "range".

Running the same map on both routes does not show the other promise of `entry`: the value can be whatever the caller has. In `feed` the value is always a `CborValue`. So I use a `NumberStream`, a list of numbers with a position, and a take named `pull_small` that advances it. This resembles a real stream decoder, where taking a value consumes input, and it makes visible whether a take ran at all, which a plain value cannot show.

With the numbers 7, 500 and 9, the first `a` stores 7 and moves `next` to 1. A second `a` is refused as "repeat a" and the key `zzz` as "unknown zzz", and `next` is still 1 afterwards, so neither refusal touched the stream. This matters to a decoder, because a take that ran before the repeat refusal would consume input that belongs to something else.

The key `b` then pulls 500 and is refused with "range b". The number is consumed, so `next` is 2, but the slot stays empty, `has("b")` is false and `finish` reports "missing b". When `b` arrives again with 9, it is taken and not refused as a repeat. That settles a question the tables cannot ask, since they stop at the first refusal: a field counts as seen only after its take succeeds.

A family that keeps unknown keys needs the stream in its handler too. With an `others` handler that pulls from the same stream, the keys `y`, `a`, `x` over the numbers 1, 2, 3 leave "y=1" and "x=3" in `kept` and 2 in `a`. The numbers show that the handler and the field draw from one stream in the order of arrival, and `has("y")` stays false because no field has that name.

The two routes also work on the same record, so I mix them. `entry` stores 7 under `n`, and a `read` of a map holding `n: 8` is then refused as "repeat n" with the 7 left in place. A later `read` supplies `name`, `finish` passes, and one more `name` through `entry` is refused. `take_text` stores a pointer, so the map that holds the name is a local that outlives the checks on it, while the refused `t("b")` can safely be a temporary.

Lastly, a failure has to say which route produced it. The two-route loops therefore set a `SCOPED_TRACE` with the route's name, next to the case label that the tables print already. In the lenient loop, `num` and the record are still declared inside the innermost loop, so a number taken on one route cannot satisfy the "missing" case on the other. The comments that spoke of `read` as the whole first stage now speak of the entries going in, because that is what both routes have in common.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reader that fills typed slots from a CBOR map under a set of refusal rules. The
  * tests build maps with small helpers, describe the expected keys as fields bound to local
- * variables, and compare refusals as plain text. Control runs in two stages: read walks the
- * entries and may refuse one, then finish or require reports fields that never arrived. The slots
- * are written during read, so a test looks at them only after the stages it relies on have passed.
+ * variables, and compare refusals as plain text. Control runs in two stages: the entries go in,
+ * through read, which walks a whole map, or through entry, one at a time, and one of them may be
+ * refused; then finish or require reports fields that never arrived. The slots are written during
+ * the first stage, so a test looks at them only after the stages it relies on have passed.
  */
 #include "protocol/cbor_record.h"
 
@@ -39,7 +40,8 @@
 };
 
 // Unknown and repeated keys have no wording here, so only non-text keys and missing fields can be
-// refused by the rules themselves. The key check covers the whole map before a value is taken.
+// refused by the rules themselves. When read walks the map, the key check covers all of it before
+// a value is taken; entry sees one key at a time and has no such pass.
 constexpr cbor::RecordRules<RecErr> kKeysFirst{
     .non_string_key = [] { return RecErr{"non-text"}; },
     .missing = [](const std::string& k) { return RecErr{"missing " + k}; },
@@ -70,6 +72,28 @@
 CborValue n(int64_t v) { return CborValue::integer(v); }
 CborValue t(const char* s) { return CborValue::text(s); }
 
+// The two ways a map's entries reach a record: read walks the map, or the caller walks it and
+// hands over one entry at a time, as a decoder that reads a stream does.
+enum class Walk { Read, Entry };
+constexpr Walk kWalks[] = {Walk::Read, Walk::Entry};
+const char* walk_name(Walk walk) { return walk == Walk::Read ? "read" : "entry"; }
+
+// Puts the entries of map into rec and gives the first refusal. The rules are those rec was made
+// with: entry accepts text keys only, so a caller that walks the map judges the other keys itself.
+template <class Rec>
+Result<void, RecErr> feed(Walk walk, const cbor::RecordRules<RecErr>& rules, Rec& rec, const CborValue::Map& map) {
+  if (walk == Walk::Read) return rec.read(map);
+  for (const auto& [k, v] : map) {
+    const std::string* key = k.as_text();
+    if (key == nullptr) {
+      if (rules.non_string_key != nullptr) return std::unexpected(rules.non_string_key());
+      continue;
+    }
+    if (auto r = rec.entry(*key, v); !r) return r;
+  }
+  return {};
+}
+
 // A map and what reading it gives.
 struct MapCase {
   const char* label;
@@ -79,7 +103,7 @@
 
 // What a strict reader of {n: small int (required), name: text (required),
 // extra: any} gives: the refusal, or "n=<n> name=<name> extra=<yes|no>".
-std::string read_strict(const CborValue::Map& map) {
+std::string read_strict(Walk walk, const CborValue::Map& map) {
   std::optional<uint64_t> num;
   const std::string* name = nullptr;
   // This field has no take function, so the slot receives a pointer to the raw value. It records
@@ -87,9 +111,10 @@
   const CborValue* extra = nullptr;
   auto rec = cbor::record(kStrict, cbor::field("n", num, take_small).required(),
                           cbor::field("name", name, take_text).required(), cbor::field("extra", extra));
-  // Entry refusals must surface before missing fields, so read runs first and its refusal ends the
-  // function. A map holding only zzz gives "unknown zzz" although n and name are missing too.
-  if (auto r = rec.read(map); !r) return r.error().what;
+  // Entry refusals must surface before missing fields, so the entries go in first and a refusal
+  // among them ends the function. A map holding only zzz gives "unknown zzz" although n and name
+  // are missing too.
+  if (auto r = feed(walk, kStrict, rec, map); !r) return r.error().what;
   if (auto r = rec.finish(); !r) return r.error().what;
   // Both dereferences depend on finish having passed, because n and name are marked required. The
   // extra field is not, so its pointer may be null and is only tested.
@@ -120,11 +145,14 @@
       // Entry refusals come before missing fields.
       {"unknown before missing", {kv("zzz", n(1))}, "unknown zzz"},
   };
-  for (const MapCase& c : cases) EXPECT_EQ(read_strict(c.map), c.expected) << c.label;
-}
-
-// The field is not marked required here; the test asks for it through require once read has
-// passed, so the missing refusal comes from that call and not from finish.
+  for (const Walk walk : kWalks) {
+    SCOPED_TRACE(walk_name(walk));
+    for (const MapCase& c : cases) EXPECT_EQ(read_strict(walk, c.map), c.expected) << c.label;
+  }
+}
+
+// The field is not marked required here; the test asks for it through require once the entries
+// have passed, so the missing refusal comes from that call and not from finish.
 TEST(CborRecord, LenientFamilyPassesOverAndTakesTheLastRepeat) {
   const std::vector<MapCase> cases = {
       {"unknown and non-text keys passed over", {kv(n(1), n(1)), kv("n", n(4)), kv("zzz", n(1))}, "n=4"},
@@ -132,19 +160,22 @@
       {"a repeat is still taken", {kv("n", n(4)), kv("n", t("x"))}, "type n"},
       {"missing", {kv("zzz", n(1))}, "missing n"},
   };
-  for (const MapCase& c : cases) {
-    // Declared inside the loop so that a number taken in one case cannot satisfy the next.
-    std::optional<uint64_t> num;
-    auto rec = cbor::record(kLenient, cbor::field("n", num, take_small));
-    std::string got;
-    if (auto r = rec.read(c.map); !r) {
-      got = r.error().what;
-    } else if (auto m = rec.require("n"); !m) {
-      got = m.error().what;
-    } else {
-      got = "n=" + std::to_string(*num);
+  for (const Walk walk : kWalks) {
+    SCOPED_TRACE(walk_name(walk));
+    for (const MapCase& c : cases) {
+      // Declared inside the loop so that a number taken in one case cannot satisfy the next.
+      std::optional<uint64_t> num;
+      auto rec = cbor::record(kLenient, cbor::field("n", num, take_small));
+      std::string got;
+      if (auto r = feed(walk, kLenient, rec, c.map); !r) {
+        got = r.error().what;
+      } else if (auto m = rec.require("n"); !m) {
+        got = m.error().what;
+      } else {
+        got = "n=" + std::to_string(*num);
+      }
+      EXPECT_EQ(got, c.expected) << c.label;
     }
-    EXPECT_EQ(got, c.expected) << c.label;
   }
 }
 
@@ -158,6 +189,10 @@
   ASSERT_FALSE(rec.read(map));
   EXPECT_EQ(rec.read(map).error().what, "non-text");
   EXPECT_FALSE(num.has_value());
+  // A caller that hands the entries over itself gets no key pass: the 500 is judged as it arrives,
+  // before anyone has looked at the second key.
+  EXPECT_EQ(feed(Walk::Entry, kKeysFirst, rec, map).error().what, "range");
+  EXPECT_FALSE(num.has_value());
 }
 
 TEST(CborRecord, PrecheckRunsBeforeTheRepeatRefusal) {
@@ -168,17 +203,20 @@
     if (!v.is_integer()) return std::unexpected(RecErr{"type " + key});
     return {};
   };
-  const auto read = [&](const CborValue::Map& map) {
+  const auto read = [&](Walk walk, const CborValue::Map& map) {
     std::optional<uint64_t> num;
     auto rec = cbor::record(kStrict, cbor::field("n", num, take_small).precheck(integer));
-    auto r = rec.read(map);
+    auto r = feed(walk, kStrict, rec, map);
     return r ? std::string("ok") : r.error().what;
   };
-  // The same repeated key gives two answers: text fails the precheck first, while 500 passes it
-  // and meets the repeat refusal. Without a repeat, 500 reaches take_small and gives "range".
-  EXPECT_EQ(read({kv("n", n(1)), kv("n", t("x"))}), "type n");
-  EXPECT_EQ(read({kv("n", n(1)), kv("n", n(500))}), "repeat n");
-  EXPECT_EQ(read({kv("n", n(500))}), "range");
+  for (const Walk walk : kWalks) {
+    SCOPED_TRACE(walk_name(walk));
+    // The same repeated key gives two answers: text fails the precheck first, while 500 passes it
+    // and meets the repeat refusal. Without a repeat, 500 reaches take_small and gives "range".
+    EXPECT_EQ(read(walk, {kv("n", n(1)), kv("n", t("x"))}), "type n");
+    EXPECT_EQ(read(walk, {kv("n", n(1)), kv("n", n(500))}), "repeat n");
+    EXPECT_EQ(read(walk, {kv("n", n(500))}), "range");
+  }
 }
 
 TEST(CborRecord, WhenPassesOtherTypesOnAsUnknownKeys) {
@@ -254,5 +292,75 @@
   EXPECT_THROW((void)bare.finish(), Panic);
 }
 
+// Numbers handed out one by one, as by a decoder that walks its input without building a tree.
+struct NumberStream {
+  std::vector<uint64_t> items;
+  size_t next = 0;
+  uint64_t pull() { return items.at(next++); }
+};
+
+// The number is consumed even when it is then refused.
+Result<uint64_t, RecErr> pull_small(NumberStream& in, const std::string& key) {
+  const uint64_t v = in.pull();
+  if (v > 100) return std::unexpected(RecErr{"range " + key});
+  return v;
+}
+
+TEST(CborRecord, EntryHandsTheTakesTheCallersOwnValue) {
+  NumberStream in{.items = {7, 500, 9}};
+  std::optional<uint64_t> a, b;
+  auto rec = cbor::record(kStrict, cbor::field("a", a, pull_small).required(),
+                          cbor::field("b", b, pull_small).required());
+  ASSERT_TRUE(rec.entry("a", in));
+  EXPECT_EQ(a, 7u);
+  // Both are refused for their key, so no take runs and the stream stays where it is.
+  EXPECT_EQ(rec.entry("a", in).error().what, "repeat a");
+  EXPECT_EQ(rec.entry("zzz", in).error().what, "unknown zzz");
+  EXPECT_EQ(in.next, 1u);
+  // A refused take has pulled its number, but the field does not count as read.
+  EXPECT_EQ(rec.entry("b", in).error().what, "range b");
+  EXPECT_EQ(in.next, 2u);
+  EXPECT_FALSE(b.has_value());
+  EXPECT_FALSE(rec.has("b"));
+  EXPECT_EQ(rec.finish().error().what, "missing b");
+  // For the same reason the next b is taken and not refused as a repeat.
+  ASSERT_TRUE(rec.entry("b", in));
+  EXPECT_EQ(b, 9u);
+  EXPECT_TRUE(rec.finish());
+}
+
+TEST(CborRecord, EntryHandsOthersTheSameStream) {
+  NumberStream in{.items = {1, 2, 3}};
+  std::optional<uint64_t> a;
+  std::vector<std::string> kept;
+  auto rec = cbor::record(kStrict, cbor::field("a", a, pull_small),
+                          cbor::others([&](const std::string& key, NumberStream& s) {
+                            kept.push_back(key + "=" + std::to_string(s.pull()));
+                          }));
+  for (const char* key : {"y", "a", "x"}) ASSERT_TRUE(rec.entry(key, in)) << key;
+  // The numbers show that the handler and the field pulled in order of arrival.
+  EXPECT_EQ(kept, (std::vector<std::string>{"y=1", "x=3"}));
+  EXPECT_EQ(a, 2u);
+  EXPECT_FALSE(rec.has("y"));
+}
+
+TEST(CborRecord, EntryAndReadShareWhatTheyHaveSeen) {
+  std::optional<uint64_t> num;
+  const std::string* name = nullptr;
+  auto rec = cbor::record(kStrict, cbor::field("n", num, take_small).required(),
+                          cbor::field("name", name, take_text).required());
+  ASSERT_TRUE(rec.entry("n", n(7)));
+  EXPECT_TRUE(rec.has("n"));
+  EXPECT_EQ(rec.finish().error().what, "missing name");
+  EXPECT_EQ(rec.read({kv("n", n(8))}).error().what, "repeat n");
+  EXPECT_EQ(num, 7u);
+  // A local, because the name slot points into it.
+  const CborValue::Map rest = {kv("name", t("a"))};
+  ASSERT_TRUE(rec.read(rest));
+  EXPECT_TRUE(rec.finish());
+  EXPECT_EQ(rec.entry("name", t("b")).error().what, "repeat name");
+  EXPECT_EQ(*name, "a");
+}
+
 }  // namespace cbor_record_test
 }  // namespace kelvora
